The number of metadata probes that a mosaic job runs at once is fixed, which suits neither small machines nor large ones with fast disks. Let an operator set it from 1 to 64 through the NORVA_PROBE_THREADS environment variable, keeping today's number when the variable is unset or unusable.

`job_programs` default-constructs a `JobPrograms` and sets its paths, but nothing in the lines at hand touches `probe_threads`. That field defaults to 4, so a job runs four probes ahead of its feeder whatever the machine. A probe is probably a short-lived process that reads one photo, so the best number depends on processors and disk speed, which the program cannot know in advance. The job already takes the number as a parameter, so what is missing is a way to supply it from outside.

I read the number from the environment because the program already takes its data and resource folders from `NORVA_` variables. Deriving it from the processor count would change the load on every installation without anyone asking, and would still guess wrong for slow disks. The new helper `probe_threads_or` receives the number already in `programs` and returns it when the variable gives nothing usable. The default therefore stays defined in `JobPrograms` and is not repeated here.

The value must be a whole decimal number from 1 to 64. Zero has to be refused because no probing thread would then run and the feeder could wait forever, and the upper bound keeps a typing slip from starting thousands of threads. `std::from_chars` reports empty text and overflow as errors and does not accept a sign for an unsigned type. I also compare its end pointer with the end of the text, so that trailing characters are refused. With `NORVA_PROBE_THREADS=8` a job runs 4 probes at once today and 8 afterwards. With `8x`, `0` or `65` it stays at 4.

A bad value falls back silently, since a tuning setting should not stop a mosaic from being made. The variable is read each time `job_programs` builds its result, with no state to guard. A test should pin down the unset case, both bounds, the values just outside them, and text with trailing characters. How far finished probes may run ahead of the feeder is decided inside the job, and it still has to be checked that this window suits larger numbers.

@@ -8,7 +8,9 @@
 #include "handler/puzzles/puzzle_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -52,8 +54,25 @@
   return *instance;
 }
 
+// The most probes that $NORVA_PROBE_THREADS may ask for; each one is a thread.
+constexpr std::size_t kMaxProbeThreads = 64;
+
+// The metadata probes a job runs at once: $NORVA_PROBE_THREADS when it is a whole number from 1 to
+// kMaxProbeThreads, else `usual`.
+std::size_t probe_threads_or(std::size_t usual) {
+  const char* value = std::getenv("NORVA_PROBE_THREADS");
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || end != text_end) return usual;
+  return threads >= 1 && threads <= kMaxProbeThreads ? threads : usual;
+}
+
 JobPrograms job_programs(const runtime::AppHandle& app) {
   JobPrograms programs;
+  programs.probe_threads = probe_threads_or(programs.probe_threads);
   std::error_code ignored;
   programs.runtime =
       std::filesystem::absolute(app.paths->resources_dir / "resources" / "kelvo_runtime" / "norva_mapper", ignored);
